When `pdfinfo` fails on a file, the failed record from `getInfo` can hide or misstate the cause. If the tool exits cleanly but gives no valid page count, whatever it wrote to standard error is dropped, although that text usually names the fault. If the tool crashes or is killed, the record speaks of "exit code -1", a code the tool never returned. The reason should include the tool's own message in the first case, and say that the tool crashed or was killed in the second. Reasons for ordinary non-zero exit codes must keep their wording.

After a run that neither timed out nor was stopped, `getInfo` can still end in two kinds of failed record. A non-zero `result.exitCode` gives "pdfinfo failed with exit code %1 on %2", followed by a colon and the trimmed `result.standardError` when there is any. A clean exit where `reader.hasPageCount()` is false gives "pdfinfo gave no valid page count on %1" and stops there. In both cases the `failure` text is the only explanation a caller gets, because the rest of the record is zero.

The second branch never looks at `result.standardError`. A tool that exits with 0 and yet prints no page count is exactly the case where its own message matters, since the exit code says nothing is wrong. The text is already in `result`, so it is lost only because the code that appends it sits inside the `exitCode != 0` block.

The first branch has a different fault. `ProcessResult` documents an `exitCode` of -1 as meaning that the command crashed or was killed, so -1 is a marker from `ProcessRunner` and not something `pdfinfo` chose. The present code formats it like any other code, and somebody reading "exit code -1" would search the tool's documentation for a value that does not exist. Kills caused by the time limit or a stop request return earlier with their own texts, so a -1 that reaches this branch means a crash or a kill from some other source.

I want the standard error text appended in one place, so I move that step into a small local function, `failedRun`, which takes the reason and the `ProcessResult` and returns the failed record. Both branches then use the same separator and the same trimming. Copying the two lines into the page count branch would also work, but the two copies could drift apart, which is how the present gap looks. A second local function, `exitReason`, chooses between the crash wording and the exit code wording. I keep both in an unnamed namespace, because no other file needs them. I leave the time limit and stop texts alone: they already name the cause, which is the limit or the request and not a fault the tool found.

Two inputs show the difference. Suppose the tool exits with 0 on `/tmp/a.pdf`, prints no page count and writes "Syntax Error: bad catalog" to standard error. Today the reason is "pdfinfo gave no valid page count on /tmp/a.pdf"; afterwards it is "pdfinfo gave no valid page count on /tmp/a.pdf: Syntax Error: bad catalog". Suppose instead the tool crashes on that file without writing anything, so `exitCode` is -1. Today the reason is "pdfinfo failed with exit code -1 on /tmp/a.pdf"; afterwards it is "pdfinfo crashed or was killed on /tmp/a.pdf". An exit code of 1 gives the same text as before, with or without standard error.

Some cases must not move. When standard error is empty, the page count reason stays exactly as it is, because the separator is added only for a non-empty detail. If a crashing tool managed to write something first, that text still follows the reason, as it does now. A run that exits with 0 and delivers a page count still returns its record, even if the tool wrote warnings, because standard error alone is not a failure. The comment at the top of the file should describe the reasons as well, since it summarises how a run becomes a record.

The tests should use fake tools for four runs: a clean exit without a page count but with standard error output, the same without that output, a tool that kills itself with a signal, and an ordinary exit code with a message. Each should check the full `failure` text and a `pageCount` of 0. A further run with a valid page count and a warning on standard error should check that `failure` stays unset. Callers that only test whether `failure` is set notice nothing; code that compares the old "exit code -1" text would, though that is probably nowhere.

@@ -3,7 +3,9 @@
  * expected failures as failed records rather than exceptions. getInfo checks presence and the
  * file, then streams the tool's standard output into a PdfInfoReader through ProcessRunner's
  * onOutput callback, under the caller's time limit and stop token. Only after a clean exit does
- * finish() build the record, and a missing page count still fails it.
+ * finish() build the record, and a missing page count still fails it. The reason of a run that
+ * failed by itself ends with what the tool wrote to standard error, whatever its exit code was,
+ * and a crash is told apart from an exit code the tool chose.
  */
 #include "pkg_local_services/src/services/pdf_info_service.h"
 
@@ -12,6 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What ProcessRunner reports for a command that crashed or was killed; the tool never chose it.
+constexpr int kCrashedExitCode = -1;
+
+// Why a run with an exit code other than 0 gave no answer on file.
+QString exitReason(int exitCode, const QString& file) {
+    if (exitCode == kCrashedExitCode) return QStringLiteral("pdfinfo crashed or was killed on %1").arg(file);
+    return QStringLiteral("pdfinfo failed with exit code %1 on %2").arg(exitCode).arg(file);
+}
+
+// The failed record of a finished run: the reason, then the tool's own message from standard
+// error; the reason alone when the tool wrote none.
+PdfInfo failedRun(QString reason, const ProcessResult& result) {
+    const QString detail = StringExtension::trimAll(result.standardError);
+    if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+    return PdfInfo::failed(reason);
+}
+
+} // namespace
 
 PdfInfoService::PdfInfoService(ToolLookup lookup)
     : ToolService(std::move(lookup), QStringLiteral("pdfinfo"),
@@ -52,14 +75,12 @@
         return PdfInfo::failed(QStringLiteral("pdfinfo did not answer within %1 s").arg(seconds));
     }
     if (result.stopped) return PdfInfo::failed(QStringLiteral("pdfinfo was stopped"));
-    if (result.exitCode != 0) {
-        QString reason = QStringLiteral("pdfinfo failed with exit code %1 on %2").arg(result.exitCode).arg(file);
-        const QString detail = StringExtension::trimAll(result.standardError);
-        if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
-        return PdfInfo::failed(reason);
+    if (result.exitCode != 0) return failedRun(exitReason(result.exitCode, file), result);
+    PdfInfo info = reader.finish();
+    // An answer without a page count is no count of 0 pages. The exit code tells nothing here, so
+    // standard error is the only hint at the cause.
+    if (!reader.hasPageCount()) {
+        return failedRun(QStringLiteral("pdfinfo gave no valid page count on %1").arg(file), result);
     }
-    PdfInfo info = reader.finish();
-    // An answer without a page count is no count of 0 pages.
-    if (!reader.hasPageCount()) return PdfInfo::failed(QStringLiteral("pdfinfo gave no valid page count on %1").arg(file));
     return info;
 }
